A subtractive voice does its most expensive maths on every sample, even when the result cannot have changed. With no LFO pitch depth, or with a stopped LFO, it still evaluates the LFO sine and retunes both oscillators for each sample. It also recomputes the filter cutoff after the filter envelope has settled. With many voices sounding, that work is wasted on the audio thread. Rendering should do this work only as often as the pitch or the cutoff can move. The output must stay the same sample for sample, including where a released or choked note ends.

SubtractiveVoice::render is one loop that does everything for one sample before it moves to the next. Each pass takes a std::sin for the LFO, calls tune for both oscillators, steps the noise generator, evaluates std::exp2 for the cutoff, prewarps and ticks the filter, and finally applies the amplitude envelope and the fade. The order is correct, but it treats every input as if it moved on every sample.

Often the inputs do not move. The pitch depth is s.lfo_pitch_cents * l, so with a pitch depth of 0 it is zero whatever the sine says. Both tune calls then receive the same effective pitch each time. An LFO increment of 0 has the same effect, because lfo_phase_ stays put and the sine keeps returning one value. The cutoff depends on the velocity, the note and the filter envelope. The first two do not change within a call, and the envelope stops moving once its level settles on the sustain value.

Take 256 frames with lfo_pitch_cents at 0 and a settled filter envelope. The present loop evaluates 256 sines, 512 tune calls and 256 exponentials for the cutoff. In runs of 64 frames, the new code needs 4 sines and 8 tune calls, and the cutoff is computed once on the first frame of the call. With a pitch depth of 20 cents and a moving LFO, the pitch really changes on each sample, so the sine and both tune calls stay per sample.

I could keep the single loop and put conditions around the expensive calls. That would leave several flags tested on each sample inside a body that already mixes six jobs. Splitting a run into stages lets the pitch decision be made once per run, and each stage becomes a small function with one subject. The cost is a little stack space: four arrays of 64 floats in VoiceRun, cleared once per call, and the signal array again for each run. Nothing is allocated, which matters because instruments render on the audio thread.

The difficult part is the end of a note. Today the loop returns right after the sample on which the amplitude envelope goes idle or the fade finishes, so the oscillators, the LFO and the noise generator have advanced exactly that far. If the stages ran over a whole run first and the end were found afterwards, those states would overshoot, and silence does not rewind phases or noise. The next note on that voice would then start from different phases.

For that reason shape_amplitude runs first. It ticks the amplitude envelope and the fade until the run is full or the note ends, and it records how many frames were produced. Every later stage loops over run.frames only. If a fade ends on frame 10 of a run, the run has 10 frames, the phases and the noise state advance by 10, and silence follows after those 10 frames have been added to the outputs, as now.

The fade needs care with rounding. The present code passes y * a * velocity_gain_ to fade_.apply, which multiplies by the fade level when a fade is active and returns the sample as it is otherwise. Calling apply with 1.0f gives the bare level, or exactly 1 without a fade. I keep the envelope and the fade in separate arrays and multiply in the original order, so the products round as before. Folding them into one gain would save an array but could change the last bit of the output.

The same care applies to the mix. The present sum is the noise term plus the sum of the two oscillator terms. Starting from a cleared signal array, add_oscillator forms the oscillator sum and add_noise then adds the noise to it. Only the order of operands within each addition changes, not the grouping, so the finite results are the same. The noise generator still steps on each frame even when its level is 0, because noise_state is readable from outside and has to follow the same sequence.

For the cutoff, the velocity and key terms are already added together before the envelope term joins them. That partial sum can therefore be computed once per call as fixed_octaves without changing any rounding. filter_run adds the envelope term and calls svf_prewarp only when the total differs from the one last used. Comparing the octave sum rather than the envelope value also covers an envelope amount of 0, where the envelope moves but the cutoff does not.

Skipping svf_prewarp is safe because svf_tick writes only the two filter states and leaves the coefficients alone. CutoffTrack starts untuned in each call, so the first frame always tunes the filter. Settings can change between two render calls, so a value remembered for longer could leave an old resonance or base cutoff in place. If the octave sum were NaN, the comparison would report a difference each time, and the code would retune per sample as it does today.

The steady-pitch test checks for exactly 0, either in the pitch depth or in the increment. A NaN depth fails both comparisons as long as the increment is not 0, so it takes the per-sample path and reaches tune as before. When the pitch is steady, run_lfo still evaluates the sine on the first frame, because a stopped LFO can rest at a phase where it bends the pitch by a constant amount. The LFO phase is still advanced by repeated addition, since a single multiplied step would round differently.

No new state is needed in SubtractiveVoice. The arrays and the cutoff tracking live for one call, and the helpers take the members they work on by reference. The outer loop always makes progress, because the remaining count is above 0 whenever a run starts and shape_amplitude therefore produces at least one frame. With empty spans the loop body does not run at all, so nothing is tuned or advanced.

Tests should compare the output, both oscillator phases, the noise state and the filter coefficients with a straightforward per-sample calculation. Useful cases are a pitch depth of 0, an LFO rate of 0 with some depth, and a moving LFO. Block sizes of 1, 64, 65 and 256 cover the run boundary. A choke and a release that finish inside a run should show that the phases stop on the final frame of the note.

One point still has to be checked outside this code. If the build lets the compiler fuse multiplications and additions, moving expressions into other functions could change which ones are fused, and so the last bit. The guitar string synth already promises paths that agree to the bit, so the build probably forbids this, but I want to confirm it. The introductory comment also has to change, since it describes the work as happening sample by sample, and the increment comment should say what an LFO rate of 0 means for the pitch.

@@ -1,14 +1,18 @@
 /*
  * Mixes two oscillators and noise through a resonant low-pass filter whose cutoff follows an
- * envelope, the key and the velocity. For each sample a voice advances its LFO, retunes and reads
- * the oscillators, adds noise, filters the mix, and applies the amplitude envelope and the fade.
+ * envelope, the key and the velocity. A voice renders in short runs, one stage after the other: the
+ * amplitude envelope and the fade, the LFO, the oscillators, the noise and the filter. The pitch
+ * and the cutoff are recomputed only as often as they can move.
  * The amplitude envelope alone decides when a note is over. The synth gives each voice its own
  * noise seed, forwards notes to its pool and pushes sanitised settings to its voices.
  */
 #include "synth/instruments/models/subtractive.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/num.hpp"
@@ -20,6 +24,29 @@
 namespace {
 
 using base::kTwoPiF;
+
+// The most frames a voice renders in one run. The arrays of a run live on the stack, so it is short.
+constexpr std::size_t kRunFrames = 64;
+
+// What the stages of one run hand to each other. Only the first `frames` entries count.
+struct VoiceRun {
+  std::size_t frames = 0;
+  // The note is over after the last frame of this run.
+  bool ended = false;
+  // The LFO does not move the pitch in this run, and only depth[0] is set.
+  bool steady_pitch = false;
+  std::array<float, kRunFrames> envelope{};
+  std::array<float, kRunFrames> fade{};
+  std::array<float, kRunFrames> depth{};  // LFO pitch offset in cents
+  std::array<float, kRunFrames> signal{};
+};
+
+// The cutoff in octaves relative to the setting, and the value the filter was last tuned to.
+struct CutoffTrack {
+  float fixed_octaves = 0.0f;  // velocity and key, which stay the same during a render call
+  float tuned_octaves = 0.0f;
+  bool tuned = false;
+};
 
 // Octaves are limited to three either way. The pulse width stays between 0.05 and 0.95, so a pulse
 // does not shrink to a constant level.
@@ -52,6 +79,80 @@
   float frequency = 440.0f * std::exp2((base::fclamp(pitch, -150.0f, 150.0f) - 69.0f) / 12.0f);
   if (!std::isfinite(frequency)) frequency = 440.0f;
   waveform::set_frequency(osc, frequency);
+}
+
+// This stage comes first because it decides how many frames the note has left. The later stages stop
+// on the same frame, so no phase and no noise state runs past the end of the note.
+void shape_amplitude(AdsrEnvelope& envelope, pooled::VoiceFade& fade, std::size_t remaining, VoiceRun& run) noexcept {
+  const std::size_t limit = remaining < kRunFrames ? remaining : kRunFrames;
+  run.frames = 0;
+  run.ended = false;
+  while (run.frames < limit && !run.ended) {
+    run.envelope[run.frames] = base::fclamp(envelope.tick(), 0.0f, 1.0f);
+    bool faded = false;
+    // A sample of 1 gives the bare fade level, which is 1 while no fade is active.
+    run.fade[run.frames] = fade.apply(1.0f, faded);
+    ++run.frames;
+    run.ended = envelope.is_idle() || faded;
+  }
+}
+
+// Without depth, or with an LFO that stands still, the first frame's value holds for the whole run.
+// The phase still advances one frame at a time, so it rounds the same way in both cases.
+void run_lfo(float& phase, float increment, float cents, VoiceRun& run) noexcept {
+  run.steady_pitch = cents == 0.0f || increment == 0.0f;
+  for (std::size_t i = 0; i < run.frames; ++i) {
+    if (i == 0 || !run.steady_pitch) run.depth[i] = cents * std::sin(kTwoPiF * phase);
+    phase += increment;
+    if (phase >= 1.0f) phase -= 1.0f;
+  }
+}
+
+// Tunes the oscillator once for a steady pitch, otherwise before each sample is read.
+void add_oscillator(WaveformOscillator& osc, const SubtractiveOscillatorSettings& o, float note,
+                    VoiceRun& run) noexcept {
+  if (run.steady_pitch) {
+    tune(osc, o, run.depth[0], note);
+    for (std::size_t i = 0; i < run.frames; ++i) run.signal[i] += o.level * waveform::sample(osc);
+    return;
+  }
+  for (std::size_t i = 0; i < run.frames; ++i) {
+    tune(osc, o, run.depth[i], note);
+    run.signal[i] += o.level * waveform::sample(osc);
+  }
+}
+
+// This is a 32-bit xorshift generator. It needs a state other than 0 and then never reaches 0.
+float next_noise(std::uint32_t& state) noexcept {
+  std::uint32_t x = state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  state = x;
+  // The top 24 bits give 0 to 16777215. Scaled by 2^-23 and moved down by 1, they cover -1 up to
+  // just below 1.
+  return static_cast<float>(x >> 8) * 0x1p-23f - 1.0f;
+}
+
+// The generator steps at level 0 too, so the noise sequence does not depend on the level.
+void add_noise(std::uint32_t& state, float level, VoiceRun& run) noexcept {
+  for (std::size_t i = 0; i < run.frames; ++i) run.signal[i] += level * next_noise(state);
+}
+
+// The filter is tuned before it is ticked, and only when the cutoff differs from the one it has. A
+// settled envelope or an envelope amount of 0 therefore costs no exponential.
+void filter_run(filter::SvfSection& section, AdsrEnvelope& envelope, const SubtractiveSettings& s, CutoffTrack& cutoff,
+                VoiceRun& run) noexcept {
+  for (std::size_t i = 0; i < run.frames; ++i) {
+    const float e = base::fclamp(envelope.tick(), 0.0f, 1.0f);
+    const float octaves = cutoff.fixed_octaves + s.envelope_amount * e;
+    if (!cutoff.tuned || octaves != cutoff.tuned_octaves) {
+      filter::svf_prewarp(section, s.cutoff_hz * std::exp2(octaves), s.resonance);
+      cutoff.tuned_octaves = octaves;
+      cutoff.tuned = true;
+    }
+    run.signal[i] = filter::svf_tick(section, run.signal[i]).low;
+  }
 }
 
 SceneAppend put_oscillator(const SubtractiveOscillatorSettings& o, SceneBuffer& buffer) noexcept {
@@ -143,7 +244,8 @@
   filter_envelope_.set_settings(settings_.filter_envelope);
   amplitude_envelope_.set_settings(settings_.amplitude_envelope);
   const float lfo = std::isfinite(settings_.lfo_rate_hz) ? base::fclamp(settings_.lfo_rate_hz, 0.0f, 40.0f) : 1.0f;
-  // The increment is in cycles per sample. At 5 Hz and 48000 Hz it is about 0.0001.
+  // The increment is in cycles per sample. At 5 Hz and 48000 Hz it is about 0.0001. A rate of 0 Hz
+  // gives 0, which render takes as a steady pitch.
   lfo_increment_ = lfo / rate_;
 }
 
@@ -184,49 +286,33 @@
   }
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
   const SubtractiveSettings& s = settings_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float l = std::sin(kTwoPiF * lfo_phase_);
-    lfo_phase_ += lfo_increment_;
-    if (lfo_phase_ >= 1.0f) lfo_phase_ -= 1.0f;
-
-    const float depth = s.lfo_pitch_cents * l;
-    // The LFO moves with each sample, so both oscillators are tuned again each time before they
-    // are read.
-    tune(oscillator1_, s.oscillator1, depth, note_);
-    tune(oscillator2_, s.oscillator2, depth, note_);
-    const float s1 = waveform::sample(oscillator1_);
-    const float s2 = waveform::sample(oscillator2_);
-
-    // This is a 32-bit xorshift generator. It needs a state other than 0 and then never reaches 0.
-    std::uint32_t x = noise_state_;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    noise_state_ = x;
-    // The top 24 bits give 0 to 16777215. Scaled by 2^-23 and moved down by 1, they cover -1 up to
-    // just below 1.
-    const float noise = static_cast<float>(x >> 8) * 0x1p-23f - 1.0f;
-
-    const float mix = s.noise_level * noise + (s.oscillator2.level * s2 + s.oscillator1.level * s1);
-
-    const float e = base::fclamp(filter_envelope_.tick(), 0.0f, 1.0f);
-    // The three terms add up in octaves. Full velocity at 0.4 gives 0.8, note 72 with tracking 0.5
-    // gives 0.5, and a full envelope at 2.5 gives 2.5. Together that is 3.8 octaves, which moves
-    // 1200 Hz to about 16.7 kHz.
-    const float cutoff = s.cutoff_hz * std::exp2(s.velocity_to_cutoff * velocity_ * 2.0f +
-                                                 s.key_tracking * (note_ - 60.0f) / 12.0f + s.envelope_amount * e);
-    // The filter coefficients must be set for this sample's cutoff before the filter is ticked.
-    filter::svf_prewarp(filter_, cutoff, s.resonance);
-    const float y = filter::svf_tick(filter_, mix).low;
-
-    const float a = base::fclamp(amplitude_envelope_.tick(), 0.0f, 1.0f);
-    bool faded = false;
-    const float out = fade_.apply(y * a * velocity_gain_, faded);
-    left[i] += out;
-    right[i] += out;
+  // The cutoff terms add up in octaves. Full velocity at 0.4 gives 0.8, note 72 with tracking 0.5
+  // gives 0.5, and a full envelope at 2.5 gives 2.5. Together that is 3.8 octaves, which moves
+  // 1200 Hz to about 16.7 kHz. The envelope term is added for each sample in filter_run.
+  CutoffTrack cutoff;
+  cutoff.fixed_octaves = s.velocity_to_cutoff * velocity_ * 2.0f + s.key_tracking * (note_ - 60.0f) / 12.0f;
+  VoiceRun run;
+  for (std::size_t done = 0; done < n; done += run.frames) {
+    shape_amplitude(amplitude_envelope_, fade_, n - done, run);
+
+    // Both oscillators follow the same LFO values, so the LFO runs once for the two of them.
+    run_lfo(lfo_phase_, lfo_increment_, s.lfo_pitch_cents, run);
+    run.signal.fill(0.0f);
+    add_oscillator(oscillator1_, s.oscillator1, note_, run);
+    add_oscillator(oscillator2_, s.oscillator2, note_, run);
+
+    add_noise(noise_state_, s.noise_level, run);
+
+    filter_run(filter_, filter_envelope_, s, cutoff, run);
+
+    for (std::size_t i = 0; i < run.frames; ++i) {
+      const float out = run.signal[i] * run.envelope[i] * velocity_gain_ * run.fade[i];
+      left[done + i] += out;
+      right[done + i] += out;
+    }
     // The last sample has been added by now, so the voice can be cleared and the rest of the block
     // left as it is.
-    if (amplitude_envelope_.is_idle() || faded) {
+    if (run.ended) {
       silence();
       return;
     }
